The launcher's settings page treats a desktop mode it cannot get from Direct3D as a real 0x0 mode. The best-resolution button then turns full screen on with no usable size, the standard-size button can store a low colour depth before Windows Vista, and turning full screen off throws away a perfectly good window size.

An unknown desktop or an unreported colour depth should leave the stored choices alone. Turning full screen off should still judge the size sensibly, and should replace a size of zero. The monitor arrow should not open an empty menu when no full-screen modes are listed.

Three handlers on this page ask Direct3D for the desktop mode, and they all do it the same way. They zero a D3DDISPLAYMODE, call GetAdapterDisplayMode if there is a Direct3D object, ignore the result, and go on with whatever the structure holds. When there is no object, or the call fails without filling the structure, the mode is 0x0 with rate 0 and format 0. Nothing after that point distinguishes this empty mode from a real one, so the zeros are used as if the desktop had reported them.

The worst case is the desktop fallback in UseBestResolution. If the adapter has no listed full-screen mode and Direct3D gives no answer, the DisplayMode is built from zeros and the next statement writes Fullscreen as 1. Take adapter 1, whose monitor has just been unplugged. Under the present lines the result is full screen switched on with a mode of 0x0 at rate 0, which is then probably stored as the size. With the new check the function returns before that Write, so the user keeps the mode that was set before the click.

SwitchFullScreen fails in the opposite direction, because it compares the record's size with the desktop. With a desktop of 0x0, any size of zero or more counts as at least as large. Suppose the record holds 1280x720, Direct3D is missing and the screen is 1920x1080. Today 1280 >= 0 is true, so TakeWindowSize replaces the size and the stored ScreenWidth, ScreenHeight and DisplayAdapter are removed. The existing comment even describes this outcome, but it still discards a size that fits the screen.

The third handler is UseStandardSize, which before Vista passes the desktop's format to StoreFullColourOf. An empty mode passes format 0. StoreFullColourOf starts bits at 0 and stores 1 only when bits is above 16, so a format with no reported depth ends up storing 0, exactly as a 16-bit format does. The default for Fullcolor in the settings record is 1, so a missing answer can lower the colour depth without anybody having asked for it.

The cause is shared, so I want one place that decides whether the desktop mode is known. ReadDesktopMode answers false when there is no Direct3D object, when the call fails, or when the reported width or height is zero. In those cases it also hands back an empty mode, so a partly filled structure cannot leak out. The alternative is to test desktop.Width after each of the three queries, but that repeats the same condition and makes it easy to forget the HRESULT in one of them.

What to do with an unknown mode differs by handler. In UseBestResolution I choose to store nothing. A full-screen mode needs a rate, a format and the right adapter as well as a size, and borrowing the primary screen's size for another monitor would be a guess. Switching full screen on while keeping the old size is no better, since that size may belong to a window.

SwitchFullScreen needs only a size for its comparison, and only for the primary screen, since it asks for adapter 0. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN supplies that without Direct3D, so PrimaryDesktopSize tries Direct3D first and then falls back to the system's figures. In the example above the comparison becomes 1280 >= 1920 or 720 >= 1080, which is false, and the size stays. A stored 1920x1080 on the same screen still goes back to the window size, as it does today. If the metrics were themselves zero, the comparison would again be true, so that case ends as it does now.

That comparison also has a gap when the desktop is known. A record with ScreenWidth 0 on a 1920x1080 desktop gives 0 >= 1920, so a size of zero passes as a window smaller than the desktop. The settings record defines 0 as meaning that no size is stored and the window size is to be chosen. I therefore treat a width or height of zero or less as a reason to fall back too. This also keeps today's result for a zero size without Direct3D, which would otherwise be lost now that the comparison uses a real screen size.

In StoreFullColourOf I leave the setting untouched when bits is still 0 after D3D_GetFormatName. This is useful even with the check in UseStandardSize, because a mode can have a valid size and a format whose depth is not reported. A 32-bit format still stores 1 and a 16-bit one still stores 0. The early return on Vista and later stays where it is.

The last place is ChooseMonitor, which collects the adapters from DisplayLists().full_screen. If that list is empty, the set is empty, and the function still creates a popup menu whose loop over adapters adds nothing. The user would probably get an empty popup or no visible reaction at all. Returning as soon as the set is known to be empty avoids that, and doing it before CreatePopupMenu means there is no menu handle to destroy on this path.

None of this alters the interface of the page. The launcher dialog creates it through CreateLauncherPage, whose signature and results I do not touch. The two helpers belong with the file's other local functions, and GetSystemMetrics is declared in the window header. The comment in SwitchFullScreen about the 0x0 desktop becomes false, as does the one in StoreFullColourOf about unreported depths, so both have to be rewritten along with the code.

A test should pin down the cases without a Direct3D object first. With a headless screen of 1920x1080 and a record of 1280x720, switching full screen off should keep 1280x720, while a record of 1920x1080 should still take the window size. With no listed modes, the best-resolution button should leave Fullscreen and the stored size as they were. A record of 0x0 should take the window size when full screen goes off, with or without Direct3D. For the colour depth, a pre-Vista environment with a stored Fullcolor of 1 should still hold 1 after the standard-size button when the desktop is unknown.

@@ -60,6 +60,28 @@
   for (const WCHAR* name : names) RegRemoveValue(kMainSection, name);
 }
 
+// The desktop mode of an adapter as Direct3D reports it. False, with an empty mode, when there is
+// no Direct3D object, when the query fails (the monitor may be gone by now) or when no size is
+// reported, so that 0x0 is not taken for a real mode.
+bool ReadDesktopMode(const UINT adapter, D3DDISPLAYMODE& mode) {
+  mode = D3DDISPLAYMODE{};
+  const D3DApplication* app = GetD3DApplication();
+  if (!app || !app->Direct3D) return false;
+  const HRESULT result = app->Direct3D->GetAdapterDisplayMode(adapter, &mode);
+  if (SUCCEEDED(result) && mode.Width > 0 && mode.Height > 0) return true;
+  mode = D3DDISPLAYMODE{};
+  return false;
+}
+
+// The size of the primary desktop, for comparing a window with it. Where Direct3D gives no answer
+// the system's screen size stands in; it has no rate or format, so it is no mode to store.
+SIZE PrimaryDesktopSize() {
+  D3DDISPLAYMODE desktop{};
+  if (ReadDesktopMode(0, desktop))
+    return SIZE{static_cast<LONG>(desktop.Width), static_cast<LONG>(desktop.Height)};
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The size of a window, as a stored size.
 void TakeWindowSize() {
   const SIZE size = ChooseWindowSize();
@@ -71,10 +93,12 @@
 // Before Windows Vista the colour depth follows the chosen mode's.
 void StoreFullColourOf(const D3DFORMAT format) {
   // On Vista and later nothing is written. Before that, a format of 32 bits stores 1 and one of 16
-  // bits stores 0; a format whose depth stays unreported keeps bits at 0 and also stores 0.
+  // bits stores 0; a format whose depth stays unreported keeps bits at 0 and leaves the setting as
+  // it is, since nothing is known that could replace it.
   if (VistaOrLater()) return;
   int bits = 0;
   D3D_GetFormatName(format, &bits);
+  if (bits <= 0) return;
   Write(u"Fullcolor", bits > 16 ? 1 : 0);
 }
 
@@ -114,9 +138,10 @@
     // A copy, so the format can still be read after StoreMode whatever happens to the list.
     mode = *best;
   } else {
+    // With neither a listed mode nor a known desktop there is no size to go full screen at. The
+    // return comes before the first Write, so the settings stay as they were.
     D3DDISPLAYMODE desktop{};
-    if (const D3DApplication* app = GetD3DApplication(); app && app->Direct3D)
-      app->Direct3D->GetAdapterDisplayMode(adapter, &desktop);
+    if (!ReadDesktopMode(adapter, desktop)) return;
     mode = DisplayMode{desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format, adapter};
   }
   Write(u"Fullscreen", 1);
@@ -137,12 +162,10 @@
   if (RegReadValue(kMainSection, u"Fullscreen", &stored, sizeof stored, 0, &bytes)) Write(u"Fullscreen", 0);
   StoreMode(static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy), 0, 0);
   // In a window the colour depth is that of the desktop on adapter 0. The system check here spares
-  // the query where StoreFullColourOf would return at once.
-  if (const D3DApplication* app = GetD3DApplication(); app && app->Direct3D && !VistaOrLater()) {
-    D3DDISPLAYMODE desktop{};
-    app->Direct3D->GetAdapterDisplayMode(0, &desktop);
-    StoreFullColourOf(desktop.Format);
-  }
+  // the query where StoreFullColourOf would return at once. An unknown desktop says nothing about
+  // the depth, so the setting is then left alone.
+  D3DDISPLAYMODE desktop{};
+  if (!VistaOrLater() && ReadDesktopMode(0, desktop)) StoreFullColourOf(desktop.Format);
   RefreshDisplayPage(page);
 }
 
@@ -160,14 +183,14 @@
   // The record is set first because StoreMainSettings is given just the names of the settings, not
   // their values.
   s.Fullscreen = Checked(page, kFullScreenSwitch) ? 1 : 0;
-  D3DDISPLAYMODE desktop{};
-  if (const D3DApplication* app = GetD3DApplication(); app && app->Direct3D)
-    app->Direct3D->GetAdapterDisplayMode(0, &desktop);
+  const SIZE desktop = PrimaryDesktopSize();
+  // Zero stands for a size that was never stored, and no window can have it, so it falls back
+  // whatever the desktop is.
+  const bool no_size = s.ScreenWidth <= 0 || s.ScreenHeight <= 0;
   // One dimension is enough. On a 1920x1080 desktop, a size of 1280x1080 falls back to the window
-  // size while 1280x720 is kept. Without a Direct3D object the desktop stays 0x0, so a size of
-  // zero or more falls back too.
-  if (s.Fullscreen == 0 && (s.ScreenWidth >= static_cast<std::int32_t>(desktop.Width) ||
-                            s.ScreenHeight >= static_cast<std::int32_t>(desktop.Height))) {
+  // size while 1280x720 is kept.
+  const bool fills_desktop = s.ScreenWidth >= desktop.cx || s.ScreenHeight >= desktop.cy;
+  if (s.Fullscreen == 0 && (no_size || fills_desktop)) {
     TakeWindowSize();
     Remove({u"ScreenWidth", u"ScreenHeight", u"DisplayAdapter"});
   }
@@ -261,6 +284,8 @@
   // ascending order.
   std::set<UINT> adapters;
   for (const DisplayMode& m : DisplayLists().full_screen) adapters.insert(m.ordinal);
+  // Without a listed full-screen mode the menu would have no entry, so none is opened.
+  if (adapters.empty()) return;
   const HMENU menu = CreatePopupMenu();
   const WCHAR* pattern = GetLocalizedFormatAt(SystemTexts(), 232, "i");
   for (const UINT adapter : adapters) {
